The widget tests leave parts of the public behaviour of AnimText, AlignTwoTextsByLength and BreathingScaleAnimation unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a number counting down
- a count with a duration of its own
- the character units of a text, read directly
- a pair whose first label is missing
- a pulse paused and resumed by call
- a pulse stopped and played again
- a reset to a base scale other than 1

The existing checks must stay, and the components themselves must not change.

The tests in this file drive three components through their public calls, but they follow only some of those calls. AnimText declares SetAnimTime, and BreathingScaleAnimation declares PauseBreathing, ResumeBreathing and StopBreathing, yet no test uses any of them. AlignTwoTextsByLength offers GetCharacterUnits as a public static function, and it is exercised at best through the label positions that depend on it. If one of these calls broke, the suite would still pass. The need is for coverage; I see no fault in the components.

The AnimText test builds a canvas, an element called "Gold", a label and the component, and then sets the head string to "x". Two more counting tests need exactly the same objects. Repeating five lines of set-up in each would hide the few lines that differ, so I move the set-up into the Widgets fixture, which has an empty body today. The helper returns the AnimText, because that is the object every counting test talks to.

The label can be fetched from the component's own object with GetComponent, so the helper does not need to return two things. The existing test then has no local RectTransform any more, and its two SetActive calls go through anim->gameObject() instead. That is the same object as before, so hiding and showing it still makes the next target jump. None of that test's expectations change.

The class comment of AnimText says that it counts up or down, so the downward direction is a promise that deserves a check. The first target always jumps, so SetTarget(100) puts 100 on the label at once. SetTarget(12) is then a change of 88 in the other direction. After 0.25 s of the default 0.5 s, half of the 88 should be gone, which gives 100 - 44 = 56, and after a further 0.3 s the text should be "x12".

I keep a margin of 3 for the halfway value. One frame at 60 per second moves this count by a little under 3, so the margin absorbs a difference of one frame and the rounding to whole numbers. It is still far too narrow to accept a component that jumps when the value falls, since CurValue would then read 12. An implementation that compared the signed difference with the small-change limit would make exactly that mistake.

For SetAnimTime, the useful moment is one where the default duration and the chosen one give clearly different answers. With a duration of 1 s and a count from 12 to 100, Run(0.5) should leave the value near 56. If the setter had no effect, the default 0.5 s count would be over or within a frame of its end, and the value would be about 100. A second run of 0.55 s then takes the count past its end, where the label should read "x100".

GetCharacterUnits is worth checking directly because a position mixes the units of both texts with the spacing. When an expected position is wrong, the reader has to work backwards to learn whether the counting or the placing failed. With a direct check, "Level" gives 5, the two ideographs in "关卡" give 4, the full-width "ＡＢ" gives 4 and the Thai "ด่าน" gives 4, one for each code point. An empty text gives 0.

I also add one mixed text, "关12", which should count 2 + 1 + 1 = 4. Texts made of a single kind of character cannot tell a count per character from one that classifies the whole string by its first character. The mixed text separates the two, since the second approach would give 6. I considered adding a units column to the existing case table instead, but a separate test keeps the counting apart from the canvas and label set-up, which it does not need.

The missing-label test passes a real first label and nullptr as the second, and expects the label to stay at (5, 5). It says nothing about the opposite order. A guard that looked only at the second label would pass today and then dereference an empty reference when the first is missing. I reuse the same label and component, call SetTexts(nullptr, t1), refresh again and expect (5, 5) once more. The name of the test already covers both directions.

Pausing by call is a different path from pausing by deactivating the object, so it gets its own test. The pulse lasts 1.5 s, so the way up takes 0.75 s, or 45 frames. Frame() plays the first of them, and Run(0.25 - 1.0 / 60.0) adds 14 more, which makes 15. With the default InOutSine ease, a third of the way in time gives a scale of about 0.95, well clear of both ends. I check that it lies between 0.91 and 1.09, so that the pause is known to happen in mid-movement.

While paused, the scale must not move during another 0.5 s, and IsBreathing should still be true. That function returns whether the tween is active, and a paused tween has not been killed. After ResumeBreathing, 30 more frames complete the 45 and bring the scale to 1.1. A pulse that restarted from 0.9 would only be at about 1.05 by then, so the tolerance of 0.002 tells resuming from restarting.

For StopBreathing, I expect IsBreathing to be false and the scale to stay the same over the next 0.5 s. I record the scale after the stop rather than before it. The header does not say whether stopping also moves the object, and the test should not invent a rule about that. PlayBreathing afterwards must set the low end of 0.9 at once and reach 1.1 after 0.75 s, which shows that a stopped component can be used again and still works from its base scale.

The per-axis test starts from a base scale of 2 and ends at the high point of (2.2, 1.1). Adding ResetScale there gives a stronger check of the remembered scale than an object of scale 1 can. A reset that simply wrote 1 on each axis would satisfy the expectation of 1.0 that stands just before this test, but it would fail here, where (2, 2) is required. It also confirms that the axis factor of 0.5 does not leak into the restored scale.

I leave out startDelay, a finite number of loops and other values for the alignment spacing. The headers name these settings but do not say exactly what the scale or position should be in each case, so an expected value would be a guess. The comment at the top also needs a small correction, because the character units are read from a return value and not from a label, a position or a scale.

@@ -1,6 +1,6 @@
 /*
  * Drives three interface components through their public calls and reads the result from the label
- * text, anchored position or local scale. Components that change over time are stepped with Run,
+ * text, anchored position, local scale or return value. Changes over time are stepped with Run,
  * and the expected values follow from the share of the duration that has passed. The breathing
  * tests need a Frame() first, because the component takes its base scale when it starts. The
  * alignment tests need no frames, as RefreshAlignment places the labels at once.
@@ -15,15 +15,24 @@
 
 namespace {
 
-class Widgets : public widgettest::WidgetTest {};
+class Widgets : public widgettest::WidgetTest {
+protected:
+    // A new label with an AnimText on the same object, showing "x" before the number.
+    static AnimText* MakeAnimText()
+    {
+        eng::Canvas& canvas = MakeCanvas();
+        eng::RectTransform& rt = MakeElement(canvas.transform(), "Gold", {200, 50});
+        rt.gameObject().AddComponent<eng::Label>();
+        auto* anim = rt.gameObject().AddComponent<AnimText>();
+        anim->SetHeadStr("x");
+        return anim;
+    }
+};
 
 TEST_F(Widgets, AnimTextJumpsSmallStepsAndCountsLargeOnes)
 {
-    eng::Canvas& canvas = MakeCanvas();
-    eng::RectTransform& rt = MakeElement(canvas.transform(), "Gold", {200, 50});
-    auto* label = rt.gameObject().AddComponent<eng::Label>();
-    auto* anim = rt.gameObject().AddComponent<AnimText>();
-    anim->SetHeadStr("x");
+    AnimText* anim = MakeAnimText();
+    auto* label = anim->gameObject().GetComponent<eng::Label>();
 
     anim->SetTarget(10);  // the first target always jumps
     EXPECT_EQ(label->text(), "x10");
@@ -41,12 +50,49 @@
     EXPECT_EQ(label->text(), "x100");
 
     // Hidden and shown again: the next target jumps.
-    rt.gameObject().SetActive(false);
-    rt.gameObject().SetActive(true);
+    anim->gameObject().SetActive(false);
+    anim->gameObject().SetActive(true);
     // A step of 400 would normally be counted up; it jumps because hiding the label makes the next
     // target a first one again.
     anim->SetTarget(500);
     EXPECT_EQ(label->text(), "x500");
+}
+
+TEST_F(Widgets, AnimTextCountsDownToASmallerValue)
+{
+    AnimText* anim = MakeAnimText();
+    auto* label = anim->gameObject().GetComponent<eng::Label>();
+    anim->SetTarget(100);  // jumps, being the first
+    anim->SetTarget(12);
+    Run(0.25);
+    EXPECT_NEAR(anim->CurValue(), 100 - 44, 3) << "half the time, half the way down";
+    Run(0.3);
+    EXPECT_EQ(label->text(), "x12");
+}
+
+TEST_F(Widgets, AnimTextCountsOverTheTimeItIsGiven)
+{
+    AnimText* anim = MakeAnimText();
+    auto* label = anim->gameObject().GetComponent<eng::Label>();
+    anim->SetAnimTime(1.0f);
+    anim->SetTarget(12);
+    anim->SetTarget(100);
+    // With the default time of 0.5 s the count would be at its end here.
+    Run(0.5);
+    EXPECT_NEAR(anim->CurValue(), 12 + 44, 3) << "half of the longer time";
+    Run(0.55);
+    EXPECT_EQ(label->text(), "x100");
+}
+
+TEST_F(Widgets, AlignTwoTextsCountsWideCharactersTwice)
+{
+    EXPECT_EQ(AlignTwoTextsByLength::GetCharacterUnits(""), 0);
+    EXPECT_EQ(AlignTwoTextsByLength::GetCharacterUnits("Level"), 5);
+    EXPECT_EQ(AlignTwoTextsByLength::GetCharacterUnits("关卡"), 4);
+    EXPECT_EQ(AlignTwoTextsByLength::GetCharacterUnits("ＡＢ"), 4);
+    EXPECT_EQ(AlignTwoTextsByLength::GetCharacterUnits("ด่าน"), 4);
+    // Each character counts by its own width, not by that of the first one.
+    EXPECT_EQ(AlignTwoTextsByLength::GetCharacterUnits("关12"), 4);
 }
 
 TEST_F(Widgets, AlignTwoTextsCentresThePairByCharacterUnits)
@@ -97,6 +143,10 @@
     align->SetTexts(t1, nullptr);
     align->RefreshAlignment();
     EXPECT_TRUE(uitest::NearVec(r1.anchoredPosition(), {5, 5}));
+    // The other way round: now the first label is the missing one.
+    align->SetTexts(nullptr, t1);
+    align->RefreshAlignment();
+    EXPECT_TRUE(uitest::NearVec(r1.anchoredPosition(), {5, 5}));
 }
 
 TEST_F(Widgets, BreathingPulsesEndlesslyAndResumesWhereItPaused)
@@ -134,6 +184,48 @@
     breathing->ResetScale();
     EXPECT_FALSE(breathing->IsBreathing());
     EXPECT_FLOAT_EQ(scale(), 1.0f);
+}
+
+TEST_F(Widgets, BreathingPausedByCallHoldsItsScaleUntilResumed)
+{
+    eng::GameObject* go = eng::GameObject::Create("PlayButton");
+    auto* breathing = go->AddComponent<BreathingScaleAnimation>();
+    const auto scale = [&] { return go->transform().localScale().x; };
+    Frame();
+    // Together with Frame() this plays 15 of the 45 frames on the way up.
+    Run(0.25 - 1.0 / 60.0);
+    breathing->PauseBreathing();
+    const float paused = scale();
+    EXPECT_GT(paused, 0.91f);
+    EXPECT_LT(paused, 1.09f);
+    Run(0.5);
+    EXPECT_FLOAT_EQ(scale(), paused);
+    EXPECT_TRUE(breathing->IsBreathing()) << "paused, not ended";
+
+    // The other 30 frames of the way up; a restart would only have reached about 1.05.
+    breathing->ResumeBreathing();
+    Run(0.5);
+    EXPECT_NEAR(scale(), 1.1f, 2e-3f);
+}
+
+TEST_F(Widgets, BreathingStoppedStaysStillAndPlaysAgainFromLow)
+{
+    eng::GameObject* go = eng::GameObject::Create("PlayButton");
+    auto* breathing = go->AddComponent<BreathingScaleAnimation>();
+    const auto scale = [&] { return go->transform().localScale().x; };
+    Frame();
+    Run(0.25);
+    breathing->StopBreathing();
+    EXPECT_FALSE(breathing->IsBreathing());
+    const float stopped = scale();
+    Run(0.5);
+    EXPECT_FLOAT_EQ(scale(), stopped);
+
+    breathing->PlayBreathing();
+    EXPECT_TRUE(breathing->IsBreathing());
+    EXPECT_NEAR(scale(), 0.9f, 1e-4f) << "a new pulse begins low";
+    Run(0.75);
+    EXPECT_NEAR(scale(), 1.1f, 2e-3f);
 }
 
 TEST_F(Widgets, BreathingPerAxisScalesEachAxisByItsOwnFactor)
@@ -154,6 +246,9 @@
     EXPECT_TRUE(uitest::NearVec(glm::vec2(go->transform().localScale()), {1.8f, 0.9f}, 1e-4f));
     Run(0.75);
     EXPECT_TRUE(uitest::NearVec(glm::vec2(go->transform().localScale()), {2.2f, 1.1f}, 2e-3f));
+    // Back to the base scale of 2 on both axes, without the axis factor.
+    breathing->ResetScale();
+    EXPECT_TRUE(uitest::NearVec(glm::vec2(go->transform().localScale()), {2.0f, 2.0f}, 1e-4f));
 }
 
 }  // namespace
